The edge sweep gives double arguments NaN, infinities, zero, negative, huge and denormal values, but dividend and zero-curve tables are tried almost entirely as bad shapes: hardly any of their cells ever leave the typical value. A NaN rate or an infinite time inside a well-formed table can therefore regress unnoticed in the ordinary CI. Please have the sweep move each cell of the typical table, one at a time, to the same edges as a double argument.

For each parameter, the sweep takes its edits from `zelt_fuzz::seed_variants(e.params[k])`, turns each one into an input, decodes it, makes the call twice and checks the contract and the bits. Coverage is therefore exactly what the seeds hold. A double parameter has eight seeds, from NaN to a denormal. A table parameter has fifteen, and nearly all of them concern shape: missing arrays, wrong dimensions, odd lower bounds, row counts.

Only two of the table seeds touch a value, and one of those misses its aim. The `nan_cell` seed carries seven payload bytes where a raw double needs eight. The reader supplies zero for the missing last byte, so the cell becomes a tiny positive number instead of NaN. The sweep thus never puts a NaN in a table, although its opening comment lists NaN first among the edges.

I could correct and extend the seeds themselves, but they define the fuzz corpus, and multiplying them by every table cell would swell it for the sake of a CI test. I prefer to keep the seeds as they are and let the sweep add its own edits. A local `edge_variants` starts from the seeds and, for a `Kind::kTable` parameter, appends one edit per cell and per double edge. It gets the edges by asking `seed_variants` for a `Kind::kDouble` parameter, so a new double edge would reach the cells too. The edits use the existing input format, where tag 4 means the typical table with one cell replaced. `seed_input`, `decode` and the `open_findings` ids therefore work on them without change.

Take row 0, column 1 at the edge `nan`. Under the present loop no such case exists. With the new list, the bytes are 4, 0, 1, then tag 1 and the eight bytes of the NaN, and the id ends in `cell_0_1_nan`. For a typical table of n rows, the parameter goes from 15 edits to 15 + 16n, because each row has two cells and each cell takes eight values. A parameter of any other kind returns early with the list it has today, so its cases and ids stay the same.

The expectations do not change. The contract is meant to hold whatever the inputs are, so a strange cell may lead to any status the export is allowed to return, and I should not predict which one. The extra cost should be small, since the typical calls are meant to be quick, but the sweep's running time under the sanitizers still has to be checked. Row and column each travel in one byte, which is ample for the typical tables, as they are probably only a few rows long.

Because the format silently accepts a short input, a mistake in the bytes would weaken the sweep without failing it. I therefore want a separate test that decodes the edits for both typical tables and requires a NaN to arrive in each cell. It needs no library, and it fails if the encoding drops a byte or skips a row or column. The opening comment also has to mention the cells, and to say that the fuzzer goes on from the seeds, since the cell edits are not part of the corpus.

@@ -2,11 +2,15 @@
 // argument at a time moved to an edge (NaN, infinities, zero, negative, huge and denormal
 // doubles; zero, negative and extreme ints; every bad shape of table and grid; a null result
 // pointer) must honour the contract (contract.h) and give the same bits when made twice.
-// The fuzzer goes on from these; this sweep keeps them from regressing in the ordinary CI.
+// In an input table each cell goes to the same edges as a double argument, one cell at a time.
+// The fuzzer goes on from the seeds; this sweep keeps them from regressing in the ordinary CI.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness/contract.h"
 #include "harness/fuzz_input.h"
@@ -21,6 +25,38 @@
   return m;
 }
 
+// The edits of one parameter: the corpus's seeds and, for a table, each cell of the typical
+// table at each of a double argument's edges, written in the input format (fuzz_input.h).
+std::vector<zelt_fuzz::Variant> edge_variants(const Param& p) {
+  std::vector<zelt_fuzz::Variant> all = zelt_fuzz::seed_variants(p);
+  if (p.kind != Kind::kTable) return all;
+  const size_t cells = 2 * default_table(p.table).size();
+  for (size_t j = 0; j < cells; ++j) {
+    const std::string cell = "cell_" + std::to_string(j / 2) + "_" + std::to_string(j % 2) + "_";
+    for (const zelt_fuzz::Variant& edge : zelt_fuzz::seed_variants(Param{Kind::kDouble, p.name})) {
+      // Tag 4: the typical table with one cell replaced; its row, its column, the double.
+      zelt_fuzz::Bytes b = {4, static_cast<uint8_t>(j / 2), static_cast<uint8_t>(j % 2)};
+      b.insert(b.end(), edge.bytes.begin(), edge.bytes.end());
+      all.push_back({cell + edge.name, b});
+    }
+  }
+  return all;
+}
+
+TEST(EdgeVariants, PutANanInEachCellOfTheTypicalTable) {
+  for (TableId id : {TableId::kDividends, TableId::kZeroCurve}) {
+    std::vector<bool> reached(2 * default_table(id).size());
+    for (const zelt_fuzz::Variant& v : edge_variants(Param{Kind::kTable, "table", 0.0, 0, id})) {
+      zelt_fuzz::Reader in(v.bytes.data(), v.bytes.size());
+      const std::vector<double> cells = zelt_fuzz::decode_table(in, id).cells;
+      for (size_t j = 0; j < cells.size() && j < reached.size(); ++j) {
+        if (std::isnan(cells[j])) reached[j] = true;
+      }
+    }
+    EXPECT_EQ(reached, std::vector<bool>(reached.size(), true));
+  }
+}
+
 class EdgeSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EdgeSweep, HonoursTheContractAtEveryEdge) {
@@ -31,7 +67,7 @@
   if (symbol == nullptr) GTEST_SKIP() << e.name << " is not in the library";
   int calls = 0;
   for (size_t k = 0; k < e.params.size(); ++k) {
-    for (const zelt_fuzz::Variant& v : zelt_fuzz::seed_variants(e.params[k])) {
+    for (const zelt_fuzz::Variant& v : edge_variants(e.params[k])) {
       const std::string id = std::string(e.name) + "/" + e.params[k].name + "/" + v.name;
       if (open_findings().count(id) != 0) continue;
       const zelt_fuzz::Bytes input = zelt_fuzz::seed_input(GetParam(), k, v);
